The helpers that build and read audio file images go wrong on extreme but legal arguments. Walking the chunks of an image never ends for some 32-bit chunk sizes near the maximum, and for others it reports chunk data as further chunks. Hashing "from here to the end" with a huge count can hash nothing, a "fmt " chunk gets a wrong byte rate when the bits per second pass the int range, and converting samples narrower than a byte to big-endian hangs. Crafted inputs need exactly such values, so these cases should give correct results. Ordinary arguments must give what they give today.

The most serious fault is in Chunks. It assembles the chunk size in a uint32_t and then advances with p += 8 + size + (size % 2). The right-hand side is computed in 32 bits, because neither 8 nor size is wider than that, and only the finished sum is added to the size_t p. For a size close to the top of the range, the sum therefore wraps before p sees it.

The sizes 0xFFFFFFF7 and 0xFFFFFFF8 both make the sum exactly zero. For 0xFFFFFFF8, 8 plus the size is 2^32, and the size is even, so there is no pad byte. For 0xFFFFFFF7, the pad byte supplies the missing one. In both cases p stays where it is, the loop condition stays true, and the same chunk is pushed again until memory runs out. A test that walks such an image hangs instead of failing.

The sizes from 0xFFFFFFF9 to 0xFFFFFFFF do not hang, but they advance by only 2 to 8 bytes. Take a RIFF image with one "data" chunk whose size says 0xFFFFFFFF and which holds 16 zero bytes, so the image is 36 bytes long. The walk records "data" at p = 12, wraps to a step of 8, and reads the data at offset 20 as a chunk header. It records a chunk with an ID of four NULs and size 0, and then a second one at offset 28. The result has three entries, although the image holds one chunk. The comment above the loop promises only that an oversized chunk is still recorded, so the extra entries are plainly wrong.

The smallest repair would be to widen size to size_t in that one expression. That is correct where size_t has 64 bits, but it leaves the walk dependent on the width of the type. I prefer to compare the size with the bytes that are left, because that comparison cannot wrap at any width. A small helper, RangeEnd, returns where a range ends once it is cut at the end of the bytes, and Chunks moves to that end plus the pad byte. A size that reaches past the image puts p at the image's end or one byte beyond it, and the loop stops there.

With the same 36-byte image, the new walk has start = 20 and 16 bytes left, so RangeEnd gives 36 and the odd size moves p to 37. The condition compares 45 with 36 and the loop ends with the single "data" entry. Its mSize is still 4294967295, because a caller that looks at a crafted image wants the size as it is stored. For a chunk that lies wholly inside the image, RangeEnd returns start plus size, so p lands exactly where it lands today.

I also move the assembly of the four size bytes into SizeAt. The shifts belong in 32 bits, whereas the walk's arithmetic belongs in size_t, and separating the two keeps the narrow type out of the expression that advances p. Byte order is handled as before: iBigEndian picks the bytes in reverse, so RIFF and AIFF images go through the same walk and both get the fix.

Hash has the same kind of fault in size_t. Its loop runs while i < iFrom + iCount, and its comment says that a range past the end hashes only what exists. With 10 bytes, iFrom = 4 and the largest size_t as iCount, the sum wraps to 3, the condition fails at once, and the function returns its bare start value 1469598103934665603. Any non-empty tail then hashes the same, so a comparison of two different tails with that count would pass. RangeEnd gives 4 + min(iCount, 6) = 10 here, and the six bytes are hashed. When iFrom lies at or past the end, RangeEnd returns the size of the bytes and the loop still does nothing.

FmtData overflows in int. It multiplies rate, channels and bits before it divides by 8, so the intermediate value counts bits and can leave the int range while the byte rate still fits its four-byte field. At 192000 Hz with 512 channels of 32 bits, the product is 3,145,728,000 and the right byte rate is 393,216,000. Signed overflow is undefined. With the usual wrapping, the product becomes negative and the field ends up holding 4,151,312,384. A crafted input built this way would be wrong in a field that its author did not mean to break.

I compute the bits of a frame in int64_t and derive both fields from it. The division still comes last, so the truncation does not change: 8000 Hz mono at 4 bits still gives a byte rate of 4000 and a block align of 0. Any argument whose products fit in int writes the same bytes as before. An existing input whose products overflow would get a different byte rate. That probably does not affect whether a plug-in takes it, but the input tables still have to be checked for such formats.

BigEndianSamples has the other loop that can stand still. Its step is iBits / 8, which is 0 for anything from 1 to 7 bits. Then at + 0 <= big.size() is always true, and the loop reverses empty ranges for ever. Samples narrower than a byte have no byte order of their own, so the sensible result is the input unchanged, and I return it before the loop. An assertion would be the alternative, but the function already leaves alone bytes that do not form a whole sample, and this case fits that rule.

For tests, I would pin the walk with sizes 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF, in both byte orders, and expect one entry with the stored size. An odd chunk followed by another chunk should still yield both. For Hash, a maximal count from a non-zero start should equal the hash of the exact remaining count. The 192000 Hz example should produce 393,216,000 in the byte rate field, and a 4-bit call to BigEndianSamples should return its input.

The signatures and the types of the results stay as they are, so callers need no change. The two helpers live in an unnamed namespace, because nothing outside these functions needs them. The comment at the head gains a sentence on how Chunks and Hash treat oversized ranges, since that is now a property one can rely on when crafting an image.

@@ -3,12 +3,37 @@
  * images, hashes byte ranges, creates and opens audio files, and runs tables of crafted inputs
  * through the file plug-ins while gathering fuzz seeds. Data goes into a chunk and chunks into a
  * form; each size is derived unless one is passed to override it. Chunks walks an image after its
- * 12-byte form header, and FindData and ChunkIDs build on it. CheckInputsAndWriteSeeds writes
- * every input to the same path, so the inputs are checked one after another.
+ * 12-byte form header, and FindData and ChunkIDs build on it. Chunks and Hash accept ranges of any
+ * size and cut them at the end of the image. CheckInputsAndWriteSeeds writes every input to the
+ * same path, so the inputs are checked one after another.
  */
 #include "Support/FFTestSupport.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr size_t cFormHeaderSize = 12; // form id, size and form type
+constexpr size_t cChunkHeaderSize = 8; // chunk id and size
+
+// The four-byte size field at iAt, which must lie inside the bytes.
+uint32_t SizeAt(const Bytes& iBytes, size_t iAt, bool iBigEndian)
+{
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= uint32_t(iBytes[iAt + (iBigEndian ? 3 - i : i)]) << (8 * i);
+    return size;
+}
+
+// Where the range of iCount bytes from iFrom ends, cut at the end of the bytes. The count is
+// compared with what is left, since iFrom + iCount may wrap.
+size_t RangeEnd(const Bytes& iBytes, size_t iFrom, size_t iCount)
+{
+    if (iFrom >= iBytes.size())
+        return iBytes.size();
+    return iFrom + std::min(iCount, iBytes.size() - iFrom);
+}
+} // namespace
 
 void PutLE(Bytes& ioBytes, uint64_t iValue, int iWidth)
 {
@@ -39,8 +64,11 @@
     PutLE(data, uint64_t(iChannels), 2);
     PutLE(data, uint64_t(iRate), 4);
     // Byte rate and block align follow from the format: 48000 Hz stereo 16-bit gives 192000 and 4.
-    PutLE(data, uint64_t(iRate * iChannels * iBits / 8), 4);
-    PutLE(data, uint64_t(iChannels * iBits / 8), 2);
+    // The products count bits and are taken in 64 bits: the bits of a second can pass the int
+    // range while the byte rate still fits its field.
+    const int64_t frameBits = int64_t(iChannels) * iBits;
+    PutLE(data, uint64_t(iRate * frameBits / 8), 4);
+    PutLE(data, uint64_t(frameBits / 8), 2);
     PutLE(data, uint64_t(iBits), 2);
     return data;
 }
@@ -117,8 +145,10 @@
 uint64_t Hash(const Bytes& iBytes, size_t iFrom, size_t iCount)
 {
     uint64_t h = 1469598103934665603ull;
-    // The range is cut at the end of the bytes, so a range past the end hashes only what exists.
-    for (size_t i = iFrom; i < iFrom + iCount && i < iBytes.size(); ++i)
+    // The range is cut at the end of the bytes, so a range past the end hashes only what exists;
+    // the largest count hashes everything from iFrom on.
+    const size_t end = RangeEnd(iBytes, iFrom, iCount);
+    for (size_t i = iFrom; i < end; ++i)
         h = (h ^ iBytes[i]) * 1099511628211ull;
     return h;
 }
@@ -167,6 +197,10 @@
 {
     Bytes big = iSamples;
     const size_t width = size_t(iBits / 8);
+    // Samples narrower than a byte have no byte order, and a width of 0 would never advance the
+    // loop below.
+    if (width == 0)
+        return big;
     // Each whole sample is reversed in place; trailing bytes too few for a sample stay as they
     // are.
     for (size_t at = 0; at + width <= big.size(); at += width)
@@ -178,15 +212,16 @@
 {
     std::vector<ChunkPlace> chunks;
     // Starts after the 12-byte form header and stops once fewer than 8 bytes remain for a chunk
-    // header; a size reaching past the end is still recorded.
-    for (size_t p = 12; p + 8 <= iBytes.size();)
+    // header; a size reaching past the end is still recorded as it stands, and its chunk is the
+    // last one.
+    for (size_t p = cFormHeaderSize; p + cChunkHeaderSize <= iBytes.size();)
     {
-        uint32_t size = 0;
-        for (size_t i = 0; i < 4; ++i)
-            size |= uint32_t(iBytes[p + 4 + (iBigEndian ? 3 - i : i)]) << (8 * i);
-        chunks.push_back({std::string(reinterpret_cast<const char*>(&iBytes[p]), 4), p + 8, size});
-        // Skips the pad byte after odd-sized data to reach the next chunk header.
-        p += 8 + size + (size % 2);
+        const size_t start = p + cChunkHeaderSize;
+        const size_t size = SizeAt(iBytes, p + 4, iBigEndian);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&iBytes[p]), 4), start, size});
+        // Skips the pad byte after odd-sized data to reach the next chunk header. The data is cut
+        // at the end of the image, so p always moves forward, even for a size of 0xFFFFFFF8.
+        p = RangeEnd(iBytes, start, size) + size % 2;
     }
     return chunks;
 }
